The slicing job test only follows runs that end in result 0. The job also promises result 1 when a path or the settings are empty, 2 when it is stopped, and 3 with a reason when the engine fails, yet this test exercises none of them. It also ignores the print time and filament that the job sends as numbers. Please cover those three endings with the real bridge, including that a stopped job can slice again, and check that the numbers agree with the text. The program builds its messages on these signals.

KzRun is what this test knows about a slicing job. It holds the result code, the progress ranges and values, the print text and the G-code, and Slice fills it from four signals. KzSliceWork has two further signals: signal_UpdateTipText, which carries the reason for a failure, and signal_SendPrintFigures, which carries the print time in seconds and the filament in millimetres. Slice connects neither, so a job that stopped sending them would still pass.

The second gap is in how a run can end. Slice always gives the job a G-code path, the cube and a profile's settings, then starts it at once. The job's contract names four results: 0 for sliced, 1 for not started because a path or the settings are empty, 2 for stopped, and 3 for an engine failure. With a valid cube and nobody calling Stop, only 0 is expected from Slice.

The obstacle is the shape of Slice. It creates the job, prepares it, connects it, runs it and destroys it in one function. A test cannot leave out a path, call Stop between the request and the start, or use the same job twice. Adding flags to Slice for each of these would make it hard to follow, and copying its connections into every new test would let the copies drift apart.

I therefore split it into three steps. Prepare removes the old G-code and hands over the paths and the settings. Watch connects the signals. Run starts the job and reads the G-code. Slice keeps its signature and calls the three in order, so its callers get the same run as before, with more recorded in it. Removing the old G-code belongs in Prepare, because every run needs that protection against passing on an earlier run's file.

The lambdas in Watch hold a reference to the caller's KzRun, so that object must outlive the job. Each new test declares run before job, which gives the right order of destruction, and I state the rule in the comment. It also means that a second run of the same job can reset the object with run = KzRun() and keep the connections, since they refer to the object and not to its old contents.

Two promises are about order. The figures come right before the text, and the reason comes before result 3. Separate lists cannot show that, so KzRun gets listOrder, which notes the figures, the text, the reason and the result as they arrive. Progress is deliberately left out, because its number of steps varies and says nothing about these promises.

For the figures I compare numbers with the text that defaultProfile already parses. Suppose the job sends 930 seconds and 2345 millimetres with a text of 15 minutes and 2.35 metres. Today only the text is examined, and the pair is lost. With the new checks, 930 / 60.0 is 15.5, which is 0.5 away from 15, and 2.345 is 0.005 away from 2.35, so both pass. If the seconds were -1, which stands for a figure that the engine did not report, the distance would be about 15 minutes and the check would fail.

The tolerances are one minute and slightly more than a hundredth of a metre. I do not want to fix whether the text rounds or truncates, as the header does not promise either. An optional hours part has to count as well: for "1 hour 5 minutes" the first capture is "1 hour ", its first word gives 1, and the total is 65 minutes. When the capture is empty, the conversion gives 0, so a text with minutes alone needs no branch.

The order check needs the size check before it. If the figures never came, indexOf would give -1, and adding 1 would give 0, which could equal the position of the text. Requiring exactly one entry in listFigures first rules that out. In presets I only ask for one pair with both numbers above zero, since the agreement with the text is already settled by the default profile.

For result 1 there are three rows, each leaving out one thing: the G-code path, the STL path or the settings. Beyond the code, a run that was not started should announce no progress range and no print text, and it should leave no content at the usual G-code path. Prepare has just removed the file there, so any content would have to come from this run.

For result 3 I use an STL path where no file exists and a file that holds a short line of plain text. Neither can yield G-code with layers, which the contract names as an engine failure. Today such a run would give nResult 3 and the reason would vanish. With the new fields, listTips holds the reason, and listOrder shows it before the result. I require the reason to have some text but do not compare its wording, because that may be the engine's own last error line.

A stop can come at two moments. SetParamString is what asks for a run, so a Stop after Prepare and before the start is meant for that run and must give 2. For a stop during the run I call Stop from signal_UpdateProgressRange. The bridge announces the layer count before any progress, so the engine probably still has its work ahead of it at that point. That avoids a timer, whose right delay would depend on the machine. Stop may be called from any thread, so calling it from a slot on the job's own thread is allowed.

The second half of that test calls Stop once more when the run is over, then prepares the same job and runs it again. This pins down that a late click on stop is dropped and does not end the next run. The connection that stops the job has to be removed first, otherwise the second run would stop itself. In the row that stops before the start there is no such connection, and disconnecting a default QMetaObject::Connection simply returns false.

The second run must end in 0 and produce as many model layers as ExpectedLayers gives for the profile, counted as the preset test counts them. The settings string is taken once and used for both runs, so the two differ only in the stop. I use the fast preset here, since this case is about the job's state and not about slice quality. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The slicing job running the bridge and Debian's engine, as the program does.
+// The slicing job running the bridge and Debian's engine, as the program does: runs that slice, and
+// runs that are not started, fail or are stopped.
 #include "KLayerModel.h"
 #include "KzDataFolder.h"
 #include "KzLayerEstimate.h"
@@ -21,6 +22,11 @@
     QList<QPair<int, int>> listRanges;
     QList<int> listValues;
     QStringList listInfo;
+    // One pair per signal_SendPrintFigures: seconds, then millimetres of filament.
+    QList<QPair<int, int>> listFigures;
+    QStringList listTips;
+    // "figures", "info", "tip" and "over" in the order those signals arrived; progress is left out.
+    QStringList listOrder;
     // Stays empty when no G-code file could be opened after the job.
     QByteArray strGCode;
 };
@@ -45,8 +51,17 @@
     void defaultProfile();
     void presets_data();
     void presets();
+    void notStarted_data();
+    void notStarted();
+    void failed_data();
+    void failed();
+    void stopped_data();
+    void stopped();
 
 private:
+    void Prepare(KzSliceWork &job, const QString &settings);
+    void Watch(KzSliceWork &job, KzRun &run);
+    void Run(KzSliceWork &job, KzRun &run);
     KzRun Slice(KzSliceProfile &profile);
 
     QTemporaryDir m_dir;
@@ -65,28 +80,60 @@
     QVERIFY(QFileInfo::exists(KzDataFolder::GetConfigureFile(QStringLiteral("slice.xml"))));
 }
 
-// Runs one job and collects its signals into a KzRun. The lambdas capture run by reference and it
-// is read as soon as slot_StartSlice returns, so the callers rely on the job having emitted
-// everything by then.
-KzRun tst_KzSliceWorkBridge::Slice(KzSliceProfile &profile)
-{
-    KzRun run;
-    KzSliceWork job;
+// Gives the job the cube, the G-code path and the settings, which asks for a run.
+void tst_KzSliceWorkBridge::Prepare(KzSliceWork &job, const QString &settings)
+{
     const QString gcode = m_dir.filePath("tmpGCode.gcode");
     // Removing the old file keeps a failed run from passing on the previous run's G-code.
     QFile::remove(gcode);
     job.SetGCodeFilePath(gcode);
     job.SetSTLFilePath(m_dir.filePath("tmpSTL.stl"));
-    job.SetParamString(profile.GetCommandStrings());
-    connect(&job, &KzSliceWork::signal_SliceOver, this, [&](int code) { run.nResult = code; });
+    job.SetParamString(settings);
+}
+
+// Collects the job's signals into run. The lambdas capture run by reference, so it has to outlive
+// the job.
+void tst_KzSliceWorkBridge::Watch(KzSliceWork &job, KzRun &run)
+{
+    connect(&job, &KzSliceWork::signal_SliceOver, this, [&](int code) {
+        run.nResult = code;
+        run.listOrder << QStringLiteral("over");
+    });
     connect(&job, &KzSliceWork::signal_UpdateProgressRange, this,
             [&](int min, int max) { run.listRanges << qMakePair(min, max); });
     connect(&job, &KzSliceWork::signal_UpdateProgressValue, this, [&](int value) { run.listValues << value; });
-    connect(&job, &KzSliceWork::signal_SendPrintInfo, this, [&](const QString &info) { run.listInfo << info; });
+    connect(&job, &KzSliceWork::signal_SendPrintFigures, this, [&](int seconds, int filamentMm) {
+        run.listFigures << qMakePair(seconds, filamentMm);
+        run.listOrder << QStringLiteral("figures");
+    });
+    connect(&job, &KzSliceWork::signal_SendPrintInfo, this, [&](const QString &info) {
+        run.listInfo << info;
+        run.listOrder << QStringLiteral("info");
+    });
+    connect(&job, &KzSliceWork::signal_UpdateTipText, this, [&](const QString &text) {
+        run.listTips << text;
+        run.listOrder << QStringLiteral("tip");
+    });
+}
+
+// Runs the prepared job and reads its G-code. The callers read run as soon as slot_StartSlice
+// returns, so they rely on the job having emitted everything by then.
+void tst_KzSliceWorkBridge::Run(KzSliceWork &job, KzRun &run)
+{
     job.slot_StartSlice();
-    QFile file(gcode);
+    QFile file(m_dir.filePath("tmpGCode.gcode"));
     if (file.open(QIODevice::ReadOnly))
         run.strGCode = file.readAll();
+}
+
+// One whole run of a new job with the profile's settings.
+KzRun tst_KzSliceWorkBridge::Slice(KzSliceProfile &profile)
+{
+    KzRun run;
+    KzSliceWork job;
+    Prepare(job, profile.GetCommandStrings());
+    Watch(job, run);
+    Run(job, run);
     return run;
 }
 
@@ -119,6 +166,14 @@
     // The estimate must not be zero: "0 minutes" passes only when an hours part is present.
     QVERIFY(match.captured(1).length() + match.captured(2).toInt() > 0);
     QVERIFY(match.captured(3).toDouble() > 0.5); // a 20 mm cube takes metres of filament
+
+    // The same figures arrive once as numbers, right before the text. The tolerances leave open
+    // which way the text rounds.
+    QCOMPARE(run.listFigures.size(), 1);
+    QCOMPARE(run.listOrder.indexOf(QStringLiteral("info")), run.listOrder.indexOf(QStringLiteral("figures")) + 1);
+    const int minutes = match.captured(1).section(' ', 0, 0).toInt() * 60 + match.captured(2).toInt();
+    QVERIFY(qAbs(run.listFigures.first().first / 60.0 - minutes) <= 1.0);
+    QVERIFY(qAbs(run.listFigures.first().second / 1000.0 - match.captured(3).toDouble()) < 0.011);
 
     // The job dropped our first line and filled in the print time.
     QVERIFY2(run.strGCode.startsWith(";Print time: " + run.listInfo.first().section('\n', 0, 0).toLatin1() + '\n'),
@@ -186,11 +241,114 @@
     QCOMPARE(run.nResult, 0);
     QCOMPARE(run.listRanges, (QList<QPair<int, int>>{{0, 3 * layers}}));
     QCOMPARE(run.listValues.last(), 3 * layers);
+    // Both figures are known; -1 would stand for one the engine did not report.
+    QCOMPARE(run.listFigures.size(), 1);
+    QVERIFY(run.listFigures.first().first > 0 && run.listFigures.first().second > 0);
     // Each preset must give the layer count estimated from its own layer heights.
     QCOMPARE(run.strGCode.count("\n;LAYER:") - run.strGCode.count("\n;LAYER:-"), layers);
     QVERIFY(run.strGCode.startsWith(";Print time: "));
 }
 
+void tst_KzSliceWorkBridge::notStarted_data()
+{
+    QTest::addColumn<bool>("gcode");
+    QTest::addColumn<bool>("stl");
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("no G-code path") << false << true << true;
+    QTest::newRow("no STL path") << true << false << true;
+    QTest::newRow("no settings") << true << true << false;
+}
+
+void tst_KzSliceWorkBridge::notStarted()
+{
+    QFETCH(bool, gcode);
+    QFETCH(bool, stl);
+    QFETCH(bool, settings);
+    KzSliceProfile profile(SliceMode_Custom);
+    KzRun run;
+    KzSliceWork job;
+    Watch(job, run);
+    Prepare(job, settings ? profile.GetCommandStrings() : QString());
+    if (!gcode)
+        job.SetGCodeFilePath(QString());
+    if (!stl)
+        job.SetSTLFilePath(QString());
+    Run(job, run);
+    QCOMPARE(run.nResult, 1);
+    QVERIFY(run.listRanges.isEmpty() && run.listInfo.isEmpty());
+    QVERIFY(run.strGCode.isEmpty());
+}
+
+void tst_KzSliceWorkBridge::failed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Without content the file is not written at all.
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not an STL") << QByteArray("not a mesh\n");
+}
+
+void tst_KzSliceWorkBridge::failed()
+{
+    QFETCH(QByteArray, content);
+    const QString stl = m_dir.filePath("tmpBad.stl");
+    QFile::remove(stl);
+    if (!content.isEmpty()) {
+        QFile file(stl);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    KzSliceProfile profile(SliceMode_Custom);
+    KzRun run;
+    KzSliceWork job;
+    Watch(job, run);
+    Prepare(job, profile.GetCommandStrings());
+    job.SetSTLFilePath(stl);
+    Run(job, run);
+    QCOMPARE(run.nResult, 3);
+    // The reason is there, and it came before the result.
+    QVERIFY(!run.listTips.isEmpty());
+    QVERIFY(!run.listTips.last().trimmed().isEmpty());
+    QVERIFY(run.listOrder.indexOf(QStringLiteral("tip")) < run.listOrder.indexOf(QStringLiteral("over")));
+}
+
+void tst_KzSliceWorkBridge::stopped_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("before the start") << true;
+    QTest::newRow("during the run") << false;
+}
+
+void tst_KzSliceWorkBridge::stopped()
+{
+    QFETCH(bool, beforeStart);
+    KzSliceProfile profile(SliceMode_Fast);
+    profile.SetPrintTemperature(210);
+    profile.SetPrintPos(50, 50);
+    const int layers = ExpectedLayers(profile);
+    const QString settings = profile.GetCommandStrings();
+    KzRun run;
+    KzSliceWork job;
+    Watch(job, run);
+    Prepare(job, settings);
+    QMetaObject::Connection stop;
+    if (beforeStart)
+        job.Stop();
+    else // the range is announced before the engine's progress
+        stop = connect(&job, &KzSliceWork::signal_UpdateProgressRange, this, [&job] { job.Stop(); });
+    Run(job, run);
+    QCOMPARE(run.nResult, 2);
+    QVERIFY(run.listInfo.isEmpty());
+
+    // A stop that comes now finds the job idle and must not end its next run.
+    disconnect(stop);
+    job.Stop();
+    run = KzRun();
+    Prepare(job, settings);
+    Run(job, run);
+    QCOMPARE(run.nResult, 0);
+    QCOMPARE(run.strGCode.count("\n;LAYER:") - run.strGCode.count("\n;LAYER:-"), layers);
+}
+
 // The test needs no GUI, so it runs with a plain core application.
 QTEST_GUILESS_MAIN(tst_KzSliceWorkBridge)
 #include "tst_KzSliceWorkBridge.moc"
